On Windows, another user's profile is refused as a starting folder, but the Documents, Desktop, Saved Games or AppData folder inside it is not. This matters most when the program runs under a different account from the one whose files are at hand, for example after elevation with an administrator's credentials. When the sweep would start inside a profile that the system lists for another user, or inside the Default profile, the folders in it that are never a game's should be refused just as they are in the caller's own profile.

The gap is in what `addProfiles` keeps. For each profile in the system's list, the caller's own goes into `profiles.own`, and any other is pushed as a single `otherHome` entry and then forgotten. `protectedFolders` hands only `profiles.own` and `profiles.shared` to `addPersonalFolders`, so nothing inside another user's profile is ever named. The Default profile gets the same treatment: one `otherHome` entry and no more.

That matters because the entries stand for exact folders. `addPersonalFolders` is declared as naming each folder "exactly", and an `otherHome` entry for a profile covers the profile folder itself. A start one level below it matches nothing in the list, however clearly it is somebody's Documents.

The most realistic way to get there is elevation. If a standard user confirms a prompt with an administrator's password, the process runs as the administrator. `processUserSid()` then names the administrator, and the profile of the person at the keyboard becomes one of the others. The folders that person cares about most are exactly those that go unrefused.

Take a process running as Admin with `C:\Users\Bob` listed for another user, started in `C:\Users\Bob\Documents`. Today the list gets `C:\Users\Bob` as `otherHome`, and `addPersonalFolders` receives Admin's profile alone, so Bob's Documents is absent. With the new code `startsIn` finds that the start lies in Bob's profile, `entered` holds `C:\Users\Bob`, and `addPersonalFolders` receives that profile as well. By its contract it adds the default names below each given profile, which should include Documents.

The Linux side under Wine already follows this rule: `liesIn` decides whether the start is in a given home, so I want the same idea for Windows profiles. I cannot simply call `liesIn`, because it returns false unless both identity keys begin with `path:`. Its comment promises such keys only for folders that Wine reaches, and on real Windows the key is probably built from something other than a path. I therefore compare resolved paths and move the shared text rule into `isWithin`.

`isWithin` keeps the behaviour of the lines it replaces in `liesIn`. One trailing backslash is dropped from the folder, the path must begin with what is left, and it must then either end or continue with a backslash. That last condition is what separates `C:\Users\Bobby` from `C:\Users\Bob`: the first twelve characters agree, but the next one is `b` and not a separator.

Comparing only resolved paths would go against the principle stated at the top of the code, that one failed look-up never removes what another source gives. Another user's profile is just the kind of folder that may refuse to open. So `startsIn` first compares the names as given, then the two resolved paths, and if the profile cannot be resolved it compares the resolved start with the profile's name.

Names from the registry and names from the system differ in harmless ways, so they need some preparation. `comparableName` turns forward slashes into backslashes, removes the `\\?\` prefix from a drive path, gives `\\?\UNC\server\share` its ordinary `\\server\share` form and drops trailing separators. `isNamedWithin` then compares with `CompareStringOrdinal`, ignoring case. I prefer it to `_wcsicmp`, which depends on the C locale and is fine for the ASCII text of a SID but not for a user name with accents.

Resolution is still needed, because the name alone can hide the profile. If `S:` is a substituted drive for `C:\Users\Bob`, a start at `S:\Documents` shares no text with the profile. Its resolved form should be `\\?\C:\Users\Bob\Documents`, which lies within the resolved `\\?\C:\Users\Bob`, so the profile counts as entered.

The opposite case, a junction inside Bob's profile that leads to another disk, is accepted by name although its target lies elsewhere. That is harmless: it only causes Bob's folders to be named, and each of them is still one exact folder. A game deeper in his profile is not refused merely because the start is in that profile.

I considered naming these folders for every listed profile, which would need no test of the start at all. That would add a whole set of folders for each account on the machine, and every folder named is one more query, as the comment on `addHome` points out. The test costs at most one resolution per other profile, and none when the name already matches.

A profile can be the caller's by `USERPROFILE` and another user's by the list, for instance when a process is started with an inherited environment. `profilesToName` therefore starts from `own` and adds the entered ones through `addOnce`, so the same text is not expanded twice. `addHome` still runs for `own` only, since the folders above another user's home are not what this is about. The public profile also stays as it is, in its own argument.

`protectedFolders` already resolves the working directory for its root, so I keep that result in a `StartFolder` and pass it on instead of asking again. `Profiles` has to be declared before the Default profile is handled, but the `otherHome` entries keep their order. One limit remains: a folder that another user has moved out of the profile is recorded in that user's own registry hive, which `RegistryRoot` has no value for, so only the default names are covered.

A test should pin down that a start in another listed profile's Documents yields that folder, that a start outside every other profile yields none of their inner folders, and that `C:\Users\Bobby` does not count as being in `C:\Users\Bob`. A mixed-case spelling, a trailing separator and a `\\?\` prefix on the start are worth one case each. The Wine cases for another Linux home should pass unchanged, because they now go through `isWithin`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders/home_folders.h"
 #include "folders/lexical_path.h"
@@ -20,7 +23,9 @@
 
 // Every folder is taken from each place the system records it, without the shell: a failed
 // look-up of one source (a profile folder gone, a variable unset) never removes what another
-// source gives, and each one more can only refuse more.
+// source gives, and each one more can only refuse more. The folders inside another user's home
+// are named only when the sweep would start in that home: each folder named is one more query,
+// and a machine may have many users.
 namespace platform {
 namespace {
 
@@ -49,6 +54,12 @@
   return path.starts_with("\\\\?\\UNC\\") || (path.starts_with("\\\\") && !local);
 }
 
+// The folder the sweep would start in, resolved once for all that ask where it lies.
+struct StartFolder {
+  std::string path;                     // as the caller names it
+  std::optional<std::string> resolved;  // links and substituted drives followed, when the system can tell
+};
+
 // The root of the drive, mounted volume or share that path lies on.
 void addRootOf(std::vector<ProtectedFolder>& folders, const std::string& path) {
   const std::wstring wide = widePath(path);
@@ -77,6 +88,49 @@
   addNamedAncestors(folders, home);
   const std::optional<std::string> resolved = resolvedPath(home);
   if (resolved && *resolved != "\\\\?\\" + home) addNamedAncestors(folders, *resolved);
+}
+
+// True when path is folder or lies below it, for two texts the system itself spelled:
+// "C:\Users\Bobby" is not within "C:\Users\Bob".
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('\\')) folder.remove_suffix(1);  // a drive's root
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// A path as some source spells it, made fit to compare with another source's: "\\?\C:\Users/Bob\"
+// gives "C:\Users\Bob", and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring comparableName(std::string path) {
+  constexpr std::string_view kExtended = "\\\\?\\";
+  constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.starts_with(kExtendedShare)) {
+    path.replace(0, kExtendedShare.size(), "\\\\");
+  } else if (path.starts_with(kExtended) && path.find(':') == kExtended.size() + 1) {
+    path.erase(0, kExtended.size());
+  }
+  while (path.ends_with('\\')) path.pop_back();
+  return wideText(path);
+}
+
+// The same as isWithin for two names from different sources, which may differ in case, in
+// separators and in the extended-length prefix.
+bool isNamedWithin(const std::string& path, const std::string& folder) {
+  const std::wstring inner = comparableName(path);
+  const std::wstring outer = comparableName(folder);
+  if (outer.empty() || inner.size() < outer.size()) return false;
+  const int length = static_cast<int>(outer.size());
+  if (CompareStringOrdinal(inner.data(), length, outer.data(), length, TRUE) != CSTR_EQUAL) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+}
+
+// True when the start is folder or lies below it, by its name or as it is on disk. A folder
+// that cannot be resolved (another user's may not be open to the caller) still counts by name.
+bool startsIn(const StartFolder& start, const std::string& folder) {
+  if (isNamedWithin(start.path, folder)) return true;
+  if (!start.resolved) return false;
+  const std::optional<std::string> resolved = resolvedPath(folder);
+  if (resolved) return isWithin(*start.resolved, *resolved);
+  return isNamedWithin(*start.resolved, folder);
 }
 
 // Under Wine the user's Linux home is their home too: a Linux console opens there, and the
@@ -95,10 +149,7 @@
 bool liesIn(const FolderIdentity& start, const std::optional<FolderIdentity>& home) {
   constexpr std::string_view kByPath = "path:";
   if (!home || !home->key.starts_with(kByPath) || !start.key.starts_with(kByPath)) return false;
-  std::string_view homeKey = home->key;
-  if (homeKey.ends_with('\\')) homeKey.remove_suffix(1);  // a drive's root: a drive mapped to the home
-  const std::string_view below = std::string_view(start.key).substr(0, homeKey.size());
-  return below == homeKey && (start.key.size() == homeKey.size() || start.key[homeKey.size()] == '\\');
+  return isWithin(start.key, home->key);  // the home may be a drive's root: a drive mapped to it
 }
 
 // A Linux home's folders that are never a game's, by their Linux paths and the home's own
@@ -165,19 +216,39 @@
 }
 
 struct Profiles {
-  std::vector<std::string> own;     // the caller's profile, from each source
-  std::vector<std::string> shared;  // the public profile
+  std::vector<std::string> own;      // the caller's profile, from each source
+  std::vector<std::string> shared;   // the public profile
+  std::vector<std::string> entered;  // other users' profiles, those the start lies in
 };
 
+// The profiles whose Documents, AppData and the like are named: the caller's, and another
+// user's that the start lies in. One may be both, when USERPROFILE names another user's.
+std::vector<std::string> profilesToName(const Profiles& profiles) {
+  std::vector<std::string> named = profiles.own;
+  for (const std::string& entered : profiles.entered) addOnce(named, entered);
+  return named;
+}
+
+// A profile that is not the caller's: a home in itself, and noted when the start lies in it. A
+// program run with an administrator's password starts in such a one, that of the user who
+// gave the password.
+void addOtherProfile(std::vector<ProtectedFolder>& folders, Profiles& profiles, const StartFolder& start,
+                     const std::optional<std::string>& profile) {
+  if (!profile) return;
+  folders.push_back({FolderRole::otherHome, *profile});
+  if (startsIn(start, *profile)) addOnce(profiles.entered, profile);
+}
+
 // The profiles folder and every profile the system lists; each profile is a home, the
-// caller's own and those of the others.
-Profiles addProfiles(std::vector<ProtectedFolder>& folders) {
+// caller's own and those of the others. Gives the profiles whose inner folders are still to
+// be named.
+Profiles addProfiles(std::vector<ProtectedFolder>& folders, const StartFolder& start) {
   const RegistryKey list(RegistryRoot::machine, kProfileList);
   add(folders, FolderRole::userProfiles, absoluteFolder(list.text(L"ProfilesDirectory")));
   add(folders, FolderRole::applicationData, absoluteFolder(list.text(L"ProgramData")));
   add(folders, FolderRole::applicationData, environmentFolder("ProgramData"));
-  add(folders, FolderRole::otherHome, absoluteFolder(list.text(L"Default")));
   Profiles profiles;
+  addOtherProfile(folders, profiles, start, absoluteFolder(list.text(L"Default")));
   addOnce(profiles.shared, absoluteFolder(list.text(L"Public")));
   addOnce(profiles.shared, environmentFolder("PUBLIC"));
   for (const std::string& shared : profiles.shared) folders.push_back({FolderRole::otherHome, shared});
@@ -188,7 +259,7 @@
     if (sid && _wcsicmp(key.c_str(), sid->c_str()) == 0) {
       addOnce(profiles.own, profile);
     } else {
-      folders.push_back({FolderRole::otherHome, *profile});
+      addOtherProfile(folders, profiles, start, profile);
     }
   }
   addOnce(profiles.own, environmentFolder("USERPROFILE"));
@@ -200,11 +271,12 @@
 
 std::vector<ProtectedFolder> protectedFolders(const std::string& workingDirectory) {
   std::vector<ProtectedFolder> folders;
-  addRootOf(folders, workingDirectory);
-  if (const std::optional<std::string> resolved = resolvedPath(workingDirectory)) addRootOf(folders, *resolved);
+  const StartFolder start{workingDirectory, resolvedPath(workingDirectory)};
+  addRootOf(folders, start.path);
+  if (start.resolved) addRootOf(folders, *start.resolved);
   addSystemFolders(folders);
-  const Profiles profiles = addProfiles(folders);
-  addPersonalFolders(folders, profiles.own, profiles.shared);
+  const Profiles profiles = addProfiles(folders, start);
+  addPersonalFolders(folders, profilesToName(profiles), profiles.shared);
   if (const std::optional<std::string> linuxHome = wineLinuxHome()) addHome(folders, *linuxHome);
   if (runningUnderWine()) addLinuxHostHomes(folders);
   addLinuxSystemFolders(folders, workingDirectory);
